The text encoder spells out the same conversion procedure three times: when it probes the ASCII characters, when it appends a whole text, and when it encodes a single character. Each place runs a converter and then checks for an error in its own way. The limit of ASCII is likewise written as 0x7F in some tests and as 128 in others, and the mapping from encoding names to code pages is a chain of comparisons with "windows-1252" repeated elsewhere. Please state each of these rules once, so that they cannot drift apart. The output bytes and texts must stay exactly as they are.

The conversion is the part that matters most here. The constructor calls its converter on the ASCII characters and then asks `hasError()`. `Append` does the same by hand, with `requiredSpace`, `appendToBuffer` and a truncation. `AppendOneByOne` calls a fresh converter on one character and asks `hasError()` again to choose between the converted bytes and "?". All three follow one rule: the converter's output counts only when no error was reported.

That rule is easy to get wrong, because the converter does not stop at a character it lacks. It writes its own substitute, 0x1A or in Japanese 0xFCFC, and carries on. Whoever forgets the check therefore gets plausible-looking bytes with a wrong character in them. I want the check to sit next to the conversion, so that a caller receives either good bytes or a clear refusal.

So I put the conversion into one local function, `AppendConverted`. It takes an encoder, a byte array and a text. On success it appends the bytes and returns true. On an error it cuts the array back to the length it had on entry and returns false. `Append` already needs exactly this contract, and the other two places are the special case in which the array starts out empty.

The function takes the encoder by reference and does not create it. `NewEncoder` fills a `std::optional` in place, and the class's own declaration says that a converter must never be moved, because it reports errors to the place it was made in. A helper that built an encoder and handed it back to be stored would run against that. With a reference, each caller keeps control of its encoder's lifetime: the constructor and `AppendOneByOne` use a short-lived one, while `Append` uses `m_encoder`.

The lifetime matters after a failure, because the converter keeps reporting its error. `Append` therefore still calls `NewEncoder(m_encoder)` before it goes on to `AppendOneByOne`. I leave that renewal in `Append` and do not hide it in the shared function, since the two throwaway encoders have no later text to protect. The comment on the function says that an encoder which failed has to be replaced before the next text.

One detail in `Append` needs care. It first enlarges `bytes` by one byte per character, so that `WriteASCII` can write without bounds checks. At present the later `resize` is computed from `start`, so a partial result of `WriteASCII` is simply overwritten. `AppendConverted` takes its own starting point from `bytes.size()`, so `Append` has to truncate to `start` before calling it. Without that, the placeholder bytes would stay in the output in front of the converted text.

Take "Western" with `bytes` holding "x" and the text "a☺b". Today `start` is 1 and the array grows to 4 bytes. `WriteASCII` writes the "a" and returns null at the "☺". The converter then writes its bytes from position 1 and reports an error, so the array is cut back to 1 byte. `AppendOneByOne` finally gives "xa?b". Under the new code the array is cut to 1 byte before the conversion, and `AppendConverted` cuts it to 1 byte again when it sees the error. From there the path is the same, and the result is again "xa?b".

For "é" in the same encoding, `WriteASCII` returns null at once and the converter succeeds with the single byte 0xE9. Both versions keep that byte and leave the loop over single characters alone. A wrong starting point would show up in this case too, as one stray byte before 0xE9.

The ASCII limit is a smaller matter, but it is scattered. `IsASCII` tests `> 0x7F`, `ToBestFitASCII` tests `<= 0x7F`, `WriteASCII` tests `>= 128`, and `AppendOneByOne` tests `< 128`. They agree, yet a reader has to check each comparison to know that. I give the limit one name, `ASCIISize`, and add an overload of `IsASCII` for a single `QChar` on which the test for whole texts is built. The constructor uses the same constant for the characters it probes and for the number of bytes it expects. U+007F is still ASCII and U+0080 is still not.

In `ToBestFitASCII` the index serves only to fetch the character, so a range-based loop says the same with less. I considered sharing the recognition of surrogate pairs between this loop and `AppendOneByOne`, since both count a pair as one character, and decided against it. This loop adds nothing for any low surrogate, even one without a high surrogate before it, whereas `AppendOneByOne` treats such a lone half as a character of its own. One shared rule would change the result for malformed text.

For the encoding names I replace the chain of comparisons with a small table that pairs each name with its code page, where null still means UTF-8. "Western" gets no row, because it takes the same path as an unknown name today: both fall through to "windows-1252". That code page name is also the one `ToWindows1252` gives to its decoder. Encoder and decoder must agree there, or the round trip would garble the text, so both now take it from one constant. The constant `Western` itself stays, because `ToWindows1252` constructs its encoder with it.

I do not touch the signatures of the class. The OFX output code calls `WriteASCII` and `Append` directly, and the OFX writer feeds the result of `ToWindows1252` into `ToBestFitASCII`. These calls compile as before and get the same results. `NewEncoder` also stays as a private member, so the whole change remains local to the implementation.

In `AppendOneByOne` the memory of earlier characters works as before. A character's bytes, or "?" if the conversion fails, are stored under its full code point. I also drop the separate `length` variable there, since the view `one` already knows its size. The ASCII shortcut still depends on the table `m_ascii` being present, so an encoding without that table still sends its ASCII characters through a converter.

Tests should compare exact bytes and not merely lengths. I would pin down "xa?b" when `Append` receives "a☺b" on an array that already holds "x", followed by "é" on the same encoder, to show that it recovers after an error. A surrogate pair in "Western" should give a single "?", and the same pair in "UTF8" should give its four bytes. Each of the five names plus one unknown name deserves a case with a character that tells its code page apart, and U+007F and U+0080 should cover the two sides of the ASCII limit.

@@ -18,25 +18,33 @@
 
 namespace {
 
-const QString Unicode = QStringLiteral("Unicode");
-const QString Utf8 = QStringLiteral("UTF8");
-const QString Hebrew = QStringLiteral("Hebrew");
-const QString Japanese = QStringLiteral("Japanese");
 const QString Western = QStringLiteral("Western");
+
+constexpr const char* Windows1252 = "windows-1252";
+
+struct TNamedEncoding {
+    QStringView name;
+    // Null for UTF-8.
+    const char* codePage;
+};
+
+// "Western" has no entry, because every name not found here stands for Windows-1252.
+constexpr TNamedEncoding NamedEncodings[] = {
+    {u"Unicode", nullptr},
+    {u"UTF8", nullptr},
+    {u"Hebrew", "windows-1255"},
+    {u"Japanese", "windows-932"},
+};
 
 // Null for UTF-8.
 const char* CodePageName(const QString& encodingName)
 {
-    if (encodingName == Unicode || encodingName == Utf8) {
-        return nullptr;
-    }
-    if (encodingName == Hebrew) {
-        return "windows-1255";
-    }
-    if (encodingName == Japanese) {
-        return "windows-932";
-    }
-    return "windows-1252";
+    for (const TNamedEncoding& encoding : NamedEncodings) {
+        if (encodingName == encoding.name) {
+            return encoding.codePage;
+        }
+    }
+    return Windows1252;
 }
 
 // The handle comes from ICU's C interface, so unique_ptr has to release it with utrans_close
@@ -64,13 +72,35 @@
     return transliterator.get();
 }
 
-bool IsASCII(const QString& text)
-{
-    for (const QChar c : text) {
-        if (c.unicode() > 0x7F) {
-            return false;
-        }
-    }
+// The ASCII characters are those with a code below this number.
+constexpr int ASCIISize = 128;
+
+bool IsASCII(QChar c)
+{
+    return c.unicode() < ASCIISize;
+}
+
+bool IsASCII(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return IsASCII(c); });
+}
+
+// Appends the bytes of `text` to `bytes`. False, with `bytes` as it was, when the encoder reports
+// an error. It keeps reporting that error, so it has to be replaced before the next text.
+bool AppendConverted(QStringEncoder& encoder, QByteArray& bytes, QStringView text)
+{
+    const qsizetype start = bytes.size();
+    // Resizing may move the buffer, so data() is called only afterwards. The space asked for is
+    // an upper limit, cut back to the bytes really written.
+    bytes.resize(start + encoder.requiredSpace(text.size()));
+    const char* end = encoder.appendToBuffer(bytes.data() + start, text);
+    if (encoder.hasError()) {
+        // The converter put its own substitute (0x1A, or 0xFCFC in Japanese) where a character
+        // is missing.
+        bytes.truncate(start);
+        return false;
+    }
+    bytes.truncate(end - bytes.constData());
     return true;
 }
 
@@ -116,7 +146,7 @@
     }
     QByteArray bytes;
     TTextEncoder(Western).Append(bytes, text);
-    QStringDecoder decoder("windows-1252");
+    QStringDecoder decoder(Windows1252);
     return decoder(bytes);
 }
 
@@ -128,9 +158,8 @@
     const QString transliterated = Transliterate(text);
     QString result;
     result.reserve(transliterated.size());
-    for (qsizetype i = 0; i < transliterated.size(); ++i) {
-        const QChar c = transliterated.at(i);
-        if (c.unicode() <= 0x7F) {
+    for (const QChar c : transliterated) {
+        if (IsASCII(c)) {
             result += c;
         } else if (!c.isLowSurrogate()) {
             // One "?" stands for a whole surrogate pair: U+1F600 is D83D DE00, where the high half
@@ -144,16 +173,16 @@
 TTextEncoder::TTextEncoder(const QString& encodingName) : m_codePage(CodePageName(encodingName))
 {
     NewEncoder(m_encoder);
-    QString ascii(128, Qt::Uninitialized);
-    for (char16_t c = 0; c < 128; ++c) {
+    QString ascii(ASCIISize, Qt::Uninitialized);
+    for (char16_t c = 0; c < ASCIISize; ++c) {
         ascii[c] = QChar(c);
     }
     // The probe has its own converter, so that an error it meets does not linger in m_encoder. The
-    // table is kept only if the 128 characters give exactly 128 bytes.
-    std::optional<QStringEncoder> encoder;
-    NewEncoder(encoder);
-    const QByteArray bytes = (*encoder)(ascii);
-    if (!encoder->hasError() && bytes.size() == ascii.size()) {
+    // table is kept only if each of the characters gives exactly one byte.
+    std::optional<QStringEncoder> probe;
+    NewEncoder(probe);
+    QByteArray bytes;
+    if (AppendConverted(*probe, bytes, ascii) && bytes.size() == ASCIISize) {
         m_ascii.emplace();
         std::copy(bytes.cbegin(), bytes.cend(), m_ascii->begin());
     }
@@ -174,21 +203,14 @@
 void TTextEncoder::Append(QByteArray& bytes, QStringView text)
 {
     const qsizetype start = bytes.size();
-    // WriteASCII checks no bounds, so it needs one byte per character ready. Whatever it wrote
-    // before returning null is overwritten from `start` below.
+    // WriteASCII checks no bounds, so it needs one byte per character ready.
     bytes.resize(start + text.size());
     if (WriteASCII(bytes.data() + start, text)) {
         return;
     }
-    // Resizing may move the buffer, hence the fresh data() pointer on the next line. The space
-    // asked for is an upper limit, cut back to the bytes really written.
-    bytes.resize(start + m_encoder->requiredSpace(text.size()));
-    const char* end = m_encoder->appendToBuffer(bytes.data() + start, text);
-    bytes.truncate(end - bytes.constData());
-    if (m_encoder->hasError()) {
-        // The converter put its own substitute (0x1A, or 0xFCFC in Japanese) where a character
-        // is missing, and keeps reporting the error after it.
-        bytes.truncate(start);
+    // Drops the room made for WriteASCII, with whatever it wrote before returning null.
+    bytes.truncate(start);
+    if (!AppendConverted(*m_encoder, bytes, text)) {
         // Without a new converter, every later text that is not ASCII would take the slow path as
         // well.
         NewEncoder(m_encoder);
@@ -202,7 +224,7 @@
         return nullptr;
     }
     for (const QChar c : text) {
-        if (c.unicode() >= 128) {
+        if (!IsASCII(c)) {
             return nullptr;
         }
         *out++ = (*m_ascii)[c.unicode()];
@@ -220,10 +242,9 @@
         const QChar c = text.at(i);
         const bool pair =
             c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
-        const qsizetype length = pair ? 2 : 1;
-        const QStringView one = text.sliced(i, length);
-        i += length;
-        if (c.unicode() < 128 && m_ascii) {
+        const QStringView one = text.sliced(i, pair ? 2 : 1);
+        i += one.size();
+        if (m_ascii && IsASCII(c)) {
             bytes += (*m_ascii)[c.unicode()];
             continue;
         }
@@ -233,10 +254,13 @@
         if (found == m_single.cend()) {
             std::optional<QStringEncoder> single;
             NewEncoder(single);
-            const QByteArray piece = (*single)(one);
+            QByteArray piece;
+            if (!AppendConverted(*single, piece, one)) {
+                piece = "?";
+            }
             // The "?" is remembered like any other result, which holds because m_codePage never
             // changes during the encoder's life.
-            found = m_single.insert(key, single->hasError() ? QByteArray("?") : piece);
+            found = m_single.insert(key, piece);
         }
         bytes += *found;
     }
